A SkinTreeCtrl with the TVS_CHECKBOXES style is not usable as a tree with check boxes. The platform's tree reserves a column for each box and flips the check on a click, but the hand-painted rows never show a box. The expand button is even painted over the column where the box belongs.

The tree should show each row's check box, ticked or empty, with the expand button in front of it. A collapsed item that is not ticked itself should also show when there are ticked items below it. Trees without the style must look as they do now.

DrawRows paints everything that a row shows: the band, the expand button, the item's bitmap and the label. None of that code looks at TVS_CHECKBOXES or at an item's check. A tree created with that style therefore keeps a check for every item, and the platform's TreeCtrl flips it when the user clicks the box, but the user sees neither the box nor the result of the click.

There is a second fault in the same place. The expand button's x is text.left - m_buttonGap - m_expandWidth, so it is measured from the label's left edge. That is right when the button comes directly before the label. The platform's TreeCtrl, however, lays out a row as check box, image and label, with 16 pixels for the box. With the style set, the button therefore lands in the check box's own column.

Numbers make this clear. Take a label that starts at 66, a gap of 4, a button 11 wide and no normal image list. The present code puts the button at 66 - 4 - 11 = 51, so it covers 51 to 61. The check box column runs from 50 to 65. The user sees a button where a click is taken as a click on the check box, and the place that does expand the item lies further left.

The repair belongs in DrawRows, because this class has taken over the painting of the rows. I could let the base class paint its boxes and draw over the rest, but the rows are composed off screen and copied over in one go, so the two paintings would get in each other's way. Drawing the box with the Dc calls that the rows already use keeps one painter in charge.

The column's position comes from the label's rectangle, because DrawRows already has it and it moves with the indent and with scrolling. The column starts 16 pixels to the left of the label, plus the picture width of the normal image list if the tree has one. I put this distance in CheckColumnOffset and read it once per painting, since it is the same for every row. It follows the layout that TreeCtrl documents, but I still have to check that TreeCtrl adds no extra gap after the image.

With that distance in checkOffset, the start of the parts in front of the label is text.left - checkOffset, and the button is measured from there. For the label at 66 this gives 50, so the button moves to 50 - 4 - 11 = 35 and covers 35 to 45. The box is 13 pixels wide and is centred in the 16-pixel column, so its left edge is 50 + (16 - 13) / 2 = 51 and it covers 51 to 63. The button and the box no longer touch.

The finished picture is shown 2 pixels further right than it is drawn, so this box appears at 53 to 65. That is still inside the column that ends at 65, which is why 13 is a good size here: a wider box would stick out of the area that takes its clicks.

Without TVS_CHECKBOXES, checkOffset is 0. The front edge is then text.left and the button's x is the same expression as before: a label at 40 still gives 25. No box is drawn in that case either, because the drawing depends on checkOffset being greater than 0. This matters because the function tree fills its rows with InsertItemWithBitmap and must keep its look unless it asks for check boxes.

The box is a grey frame with a white ground, so it stays readable on the bitmap band of a top-level row, on the hover colours and on the selection gradient. The tick is built from seven one-pixel columns, each 3 pixels high, whose tops are kept in a small table. I prefer this to two pen lines, because LineTo leaves out its end point and a thin diagonal is easy to get wrong by a pixel. Plain fills also need no further drawing object to be selected and restored.

Showing only an item's own check has one weakness in a tree: collapsing a branch hides the ticks inside it. If a parent is not ticked and one of its two children is, the collapsed parent would show an empty box and look as if nothing below it were chosen. For that state I draw a grey square, 5 by 5 pixels, in the middle of the box. It is only a sign. It changes no check, and GetCheck still answers FALSE for that parent.

The order of the tests in MarkOf settles the other cases. A ticked item shows its tick whatever is below it. An expanded item that is not ticked shows an empty box, because its children's rows carry their own boxes. Only a collapsed item that is not ticked leads to a search below it. If a ticked item sits several levels down, the search still finds it, because HasCheckedBelow goes through every depth and stops at the first tick.

That search runs during painting, so its cost deserves a thought. It happens only for collapsed, unticked items among the rows that the loop paints, and only with the style set. In the worst case it visits all items below those rows once per painting, following child and sibling links. I accept that rather than keep counters, which would have to follow every SetCheck and every click. One thing remains to be checked: a SetCheck on an item under a collapsed parent probably has to repaint the tree for the square to appear at once.

Vertically, the box should be centred like its neighbours. The present code writes the centring arithmetic out three times, for the button, the item's bitmap and the label, and the box would be the fourth copy. I move it into CentredTop, which evaluates the same integer expression, so the three existing positions stay as they are. For a row from 20 to 38 the box gets the top 20 + (38 - 13 - 20) / 2 = 22 and ends at 34.

A test should paint a tree with TVS_CHECKBOXES and look at pixels inside the box: white for an empty item, black on the tick after SetCheck, and grey in the centre of a collapsed parent with a ticked grandchild. It should then expand the parent and find the centre white again. It should also check that the button lies to the left of the column. A tree without the style should give the same picture as today, with the button directly in front of the label.

@@ -5,6 +5,11 @@
  * painting relies on; OnMouseMove sets the hot item. OnPaint draws the rows into a memory picture
  * and copies it over in one go. Records and the hot item are dropped whenever the items go, so no
  * stale handle is matched.
+ *
+ * In a tree with TVS_CHECKBOXES the base class keeps a column for each item's check box and flips
+ * the check on a click, but it paints nothing here: DrawRows draws the box too, between the expand
+ * button and the label. A collapsed item that is not checked itself shows a small square in its
+ * box when something below it is checked, since those items' own boxes are out of sight.
  */
 #include "SkinTreeCtrl.h"
 
@@ -21,6 +26,27 @@
 constexpr COLORREF kHotLeaf = 0xEEEEEE;
 constexpr COLORREF kSelectedLeft = 0xDEDEDE;
 constexpr COLORREF kSelectedRight = 0xFFFFFF;
+
+// TreeCtrl keeps a column this wide for the check box of each item, and takes a click there as one
+// on the box. The box is centred in the column: 1 pixel from its left edge. OnPaint shows the
+// picture 2 pixels further right, so the box ends exactly at the column's right edge.
+constexpr int kCheckColumn = 16;
+constexpr int kCheckBox = 13;
+constexpr COLORREF kCheckFrame = 0x808080;
+constexpr COLORREF kCheckGround = 0xFFFFFF;
+constexpr COLORREF kCheckTick = 0x000000;
+constexpr COLORREF kCheckBelow = 0xA0A0A0;
+
+// The tick as columns 1 pixel wide and kTickHeight high, from kTickLeft rightwards: the top of
+// each one, counted from the top of the box.
+constexpr int kTickLeft = 3;
+constexpr int kTickHeight = 3;
+constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+
+// The square for checked items below a collapsed one starts this far inside the box on every
+// side, which leaves it 5 pixels wide and high.
+constexpr int kBelowInset = 4;
+
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kSwissFamily = 0x20;
 
@@ -31,6 +57,60 @@
 }
 
 bool Loaded(const Bitmap& b) { return !b.IsNull(); }
+
+// The top of a part `height` high that is centred in the row. The button, the check box, the
+// item's bitmap and the label are all placed with it.
+int CentredTop(const Rect& row, int height) { return row.top + (row.bottom - height - row.top) / 2; }
+
+// How far to the left of an item's label its check box column starts. TreeCtrl puts the check
+// box, the picture from the normal image list and the label in this order; without such a list
+// the label follows the check box directly.
+int CheckColumnOffset(const TreeCtrl& tree) {
+    const ImageList* images = tree.GetImageList();
+    return kCheckColumn + (images ? images->GetImageSize().cx : 0);
+}
+
+// What a check box shows: nothing, the item's own tick, or the square that stands for checked
+// items hidden below it.
+enum class CheckMark { Empty, Tick, Below };
+
+// Whether an item below `item`, at any depth, is checked. The search ends at the first one.
+bool HasCheckedBelow(const TreeCtrl& tree, HTREEITEM item) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetCheck(child) || HasCheckedBelow(tree, child)) return true;
+    }
+    return false;
+}
+
+CheckMark MarkOf(const TreeCtrl& tree, HTREEITEM item) {
+    // The item's own check comes first, whatever is below it.
+    if (tree.GetCheck(item)) return CheckMark::Tick;
+    // The children of an expanded item have rows, and so boxes, of their own. This also keeps the
+    // search below to the collapsed items.
+    if (tree.GetItemState(item, TVIS_EXPANDED)) return CheckMark::Empty;
+    return HasCheckedBelow(tree, item) ? CheckMark::Below : CheckMark::Empty;
+}
+
+// Draws a check box with its top-left corner at (left, top). It has its own ground, so that it
+// reads the same on a row bitmap, a hover colour or the selection gradient.
+void DrawCheckBox(Dc& dc, int left, int top, CheckMark mark) {
+    const Rect box{left, top, left + kCheckBox, top + kCheckBox};
+    dc.FillSolidRect(box, kCheckFrame);
+    Rect inside = box;
+    inside.DeflateRect(1, 1);
+    dc.FillSolidRect(inside, kCheckGround);
+    if (mark == CheckMark::Tick) {
+        int x = box.left + kTickLeft;
+        for (int tickTop : kTickTops) {
+            dc.FillSolidRect(x, box.top + tickTop, 1, kTickHeight, kCheckTick);
+            ++x;
+        }
+    } else if (mark == CheckMark::Below) {
+        Rect square = box;
+        square.DeflateRect(kBelowInset, kBelowInset);
+        dc.FillSolidRect(square, kCheckBelow);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +242,9 @@
     const Rect client = GetClientRect();
     const bool showSelection = GetFocus() == this || (GetStyle() & TVS_SHOWSELALWAYS);
     const bool bands = Loaded(m_rowLeft) && Loaded(m_rowMiddle) && Loaded(m_rowRight);
+    // The same for every row, as it does not depend on the item's level. It is 0 in a tree without
+    // check boxes: no box is drawn there and the expand button is placed from the label.
+    const int checkOffset = (GetStyle() & TVS_CHECKBOXES) ? CheckColumnOffset(*this) : 0;
     Pen linePen(PS_SOLID, 1, kRowLine);
     for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
         Rect text;
@@ -209,17 +292,26 @@
         } else if (item == m_hotItem) {
             dc.FillSolidRect(band, kHotLeaf);
         }
+        // The left edge of what stands behind the expand button: the check box column, or the
+        // label itself in a tree without check boxes.
+        const int front = text.left - checkOffset;
+        if (checkOffset > 0) {
+            DrawCheckBox(dc, front + (kCheckColumn - kCheckBox) / 2, CentredTop(text, kCheckBox),
+                         MarkOf(*this, item));
+        }
         if (branch && m_expandImages.GetImageCount() > 0) {
             const int expanded = GetItemState(item, TVIS_EXPANDED) ? 1 : 0;
-            // With the text at 40, a gap of 4 and a button 11 wide, the button starts at 25.
-            const int x = text.left - m_buttonGap - m_expandWidth;
-            const int y = text.top + (text.bottom - m_expandHeight - text.top) / 2;
+            // With the text at 40, a gap of 4 and a button 11 wide, the button starts at 25. With
+            // check boxes and no image list, a text at 66 has its check box column at 50 and the
+            // button at 35.
+            const int x = front - m_buttonGap - m_expandWidth;
+            const int y = CentredTop(text, m_expandHeight);
             m_expandImages.Draw(&dc, expanded, Point{x, y}, ILD_TRANSPARENT);
         }
 
         if (m_current && Loaded(m_current->bitmap)) {
             const Size s = m_current->bitmap.GetSize();
-            const int y = text.top + (text.bottom - s.cy - text.top) / 2;
+            const int y = CentredTop(text, s.cy);
             // White is the key whatever colour the record holds, as the original drew them.
             dc.TransparentBlt(text.left, y, s.cx, s.cy, m_current->bitmap.Image(), 0, 0, s.cx, s.cy,
                               RGB(255, 255, 255));
@@ -234,7 +326,7 @@
         const int textHeight = dc.GetTextExtent(label).cy;
         // Centring is done by hand because DrawText is called below without flags, which places
         // text at the top left.
-        text.top = text.top + (text.bottom - textHeight - text.top) / 2;
+        text.top = CentredTop(text, textHeight);
         // The item's own rectangle may be too narrow once the label has moved past its bitmap, so
         // the label may run to the inner edge.
         text.right = m_inner.right;
